Some pixel tests of the CPU upscaler read the program's output before its length is known to be right. In the sub-pixel order test and in the varied-alpha run of the alpha test, output that is too short makes the test read outside the buffer instead of failing with a clear message. The alpha test also compares the colour bytes of its two RGBA runs only with each other, so colours that are wrong in the same way in both runs pass. Output of the wrong length should fail as such, and RGBA colours should be checked against the expected enlargement.

The pixel tests start the upscaler as a child process and then index into the bytes it returns. That is safe only once the length of those bytes is established, because `operator[]` on a string or a vector checks nothing. An exit code of 0 says nothing about the length, so a program that regresses into writing too little can still reach the indexing code. Two tests have this gap.

The first is the sub-pixel order test. It calls `expect_near_bytes` and then looks at `as_ints(r.out)[0]` and `as_ints(r.out)[3]`. The helper does start by comparing the sizes, but it does so with `ASSERT_EQ`, and a failed `ASSERT_` in GoogleTest only returns from the function it stands in. The test that called the helper carries on as if nothing had happened.

Take a run that exits with 0 and writes nothing. The reference for a 2 × 2 image at scale 2 has 4 × 4 × 3 = 48 values, so the helper records 0 against 48 and returns. The next check then reads element 0 of an empty vector, and the one after it reads element 3. That is undefined behaviour, and a crash there can hide the useful size message that has just been recorded.

The second is the alpha test. The constant run has its size compared with `w * h * 16`, but the varied run has only its exit code checked. The loop over the output pixels then reads `varied.out[size_t((y * 2 * w + x) * 4 + 3)]` directly. For a 6 × 5 image the full output is 480 bytes and the last index read is 479, so an output that is one pixel short, 476 bytes, is read past its end. The opposite case is also open. The colour loop runs up to `varied.out.size()` and uses the same index on `constant.out`, so a varied output that is too long can send it beyond the end of the constant one.

The colour loop has a further weakness. It only compares the two runs with each other, and nothing in the test compares either of them with the input. If the program exchanged red and blue for four-channel images, an input pixel of 200, 16, 127 would come back as 127, 16, 200 in both runs. The two outputs would agree and the test would pass. The comparison shows that alpha does not influence the colours, which is worth keeping, but it does not show that the colours are right.

For the helper I keep the `ASSERT_` checks and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read the output. Having the helper return a bool would force a decision on every caller, including those that do nothing with the output afterwards. Switching to `at()` would avoid the undefined read, but it would report an exception on top of the size message. The macro is the framework's own answer to this situation, and a short comment on the helper tells the next author when it is needed.

For the alpha test the same expected size can serve both runs, so I name it once and assert it for each before anything is indexed. After that I separate the interleaved bytes into colour and alpha with a small local function. This makes the colour half plain RGB, which is the form `expect_near_bytes` takes, and the alpha half can be indexed by pixel without the `* 4 + 3` arithmetic.

The colour reference needs no new arithmetic. `ncnn::padded_input` already takes a channel count and reads only the first three bytes of each pixel, and `ncnn::nearest` followed by `ncnn::centre_bytes` gives the RGB bytes of a plain nearest enlargement, which is what the network in this test computes. I allow the usual difference of one, since the reference is in double precision and the program probably works in float. The exchanged pixel above then differs by 73 in red and fails at its first byte.

It is enough to compare the constant run with the reference. The varied run is still required to have exactly the same colour bytes as the constant one, so an error in either run is caught. I express that equality as one comparison of the two colour halves as integers, which GoogleTest reports with the leading values of both halves. It is as strict as the loop, because both sizes have been asserted by then and every colour byte takes part.

The bicubic comparison keeps its tolerance of one, and the count of alpha values below 255 keeps its meaning; only the place the alpha byte is read from changes. What has to hold is that a wrong length ends the test at the size check in both runs, that the opaque run still has 255 at every pixel, and that correct output passes as it does today.

@@ -63,7 +63,23 @@
   return out;
 }
 
+// RGBA bytes taken apart: the colours as plain RGB, and one alpha byte per pixel.
+struct RgbaParts {
+  std::string colour;
+  std::string alpha;
+};
+
+RgbaParts split_rgba(const std::string& bytes) {
+  RgbaParts parts;
+  // Every fourth byte is alpha, the three before it are red, green and blue.
+  for (size_t i = 0; i < bytes.size(); ++i) (i % 4 == 3 ? parts.alpha : parts.colour) += bytes[i];
+  return parts;
+}
+
 // Every byte within one of the reference (float against double rounding).
+// A failed ASSERT leaves only this function, not the test that called it: a
+// test that indexes the output afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_near_bytes(const std::string& got, const std::vector<int>& want) {
   // Checked first because the loop below indexes both vectors by the length of want.
   ASSERT_EQ(got.size(), want.size());
@@ -229,7 +245,9 @@
   const Image want = ncnn::shuffle(ncnn::conv(ncnn::padded_input(input, 2, 2, 3), 12, 1, 0, w, {}), 2);
   const ProcessResult r = upscale(param, bin, 2, 2, 2, input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_near_bytes(r.out, ncnn::centre_bytes(want, 2, 2, 2));
+  // Ends the test when the output does not have its 4 × 4 × 3 = 48 bytes, because the checks below
+  // index it.
+  ASSERT_NO_FATAL_FAILURE(expect_near_bytes(r.out, ncnn::centre_bytes(want, 2, 2, 2)));
   // The red of the first output pixel is channel 0 (1/16 of the input's
   // red), the red of the pixel to its right channel 1 (2/16 of its green).
   EXPECT_NEAR(as_ints(r.out)[0], std::floor(uint8_t(input[0]) / 16.0 + 0.5), 1);
@@ -308,15 +326,24 @@
 
   const ProcessResult constant = upscale(param, bin, w, h, 2, input, {"--channels", "4"});
   ASSERT_EQ(constant.exit_code, 0) << constant.err;
-  // Each input pixel gives 2 × 2 output pixels of 4 bytes, which is 16 bytes.
-  ASSERT_EQ(constant.out.size(), size_t(w * h * 16));
-  for (size_t i = 3; i < constant.out.size(); i += 4) ASSERT_EQ(uint8_t(constant.out[i]), 255);
+  // Each input pixel gives 2 × 2 output pixels of 4 bytes, which is 16 bytes, so the 6 × 5 image
+  // gives 480. Both runs must have this size before any of their bytes is indexed.
+  const size_t rgba_size = size_t(w * h * 16);
+  ASSERT_EQ(constant.out.size(), rgba_size);
+  const RgbaParts opaque = split_rgba(constant.out);
+  for (size_t i = 0; i < opaque.alpha.size(); ++i) ASSERT_EQ(uint8_t(opaque.alpha[i]), 255) << "pixel " << i;
+  // The network is a plain nearest enlargement, so the colours are those of the input. Without this
+  // check, colours that are wrong in the same way in both runs would pass.
+  const Image enlarged = ncnn::nearest(ncnn::padded_input(input, w, h, 4), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_near_bytes(opaque.colour, ncnn::centre_bytes(enlarged, w, h, 2)));
 
   // Lowers the alpha at column 3, row 2 by a single step, the smallest change that makes the plane
   // no longer constant.
   input[size_t((2 * w + 3) * 4 + 3)] = char(254);
   const ProcessResult varied = upscale(param, bin, w, h, 2, input, {"--channels", "4"});
   ASSERT_EQ(varied.exit_code, 0) << varied.err;
+  ASSERT_EQ(varied.out.size(), rgba_size);
+  const RgbaParts changed = split_rgba(varied.out);
   // The plane gets two repeated pixels on each side, the reach of the cubic. The 12 output columns
   // then read plane columns 0 to 9 of 10, so the clamp in bicubic_at has nothing to do here.
   const int pw = w + 4, ph = h + 4;
@@ -332,7 +359,7 @@
       // nearest, and the clamp is there because the negative weights can push a result past 0 or
       // 255.
       const double want = std::clamp(std::floor(bicubic_at(plane, pw, ph, 2, x + 4, y + 4) + 0.5), 0.0, 255.0);
-      const int got = uint8_t(varied.out[size_t((y * 2 * w + x) * 4 + 3)]);
+      const int got = uint8_t(changed.alpha[size_t(y * 2 * w + x)]);
       ASSERT_LE(std::abs(got - int(want)), 1) << x << "," << y;
       below += got < 255;
     }
@@ -340,12 +367,9 @@
   // output pixels nearest the changed one get 255 - 0.879 × 0.879, about 254.23, which rounds to
   // 254.
   EXPECT_GT(below, 0);
-  // The colour bytes are the same either way.
-  for (size_t i = 0; i < varied.out.size(); ++i) {
-    if (i % 4 != 3) {
-      ASSERT_EQ(varied.out[i], constant.out[i]);
-    }
-  }
+  // The colour bytes are the same either way, exactly and not only within one. As the constant run
+  // has been compared with the reference, this covers the colours of the varied run too.
+  EXPECT_EQ(as_ints(changed.colour), as_ints(opaque.colour));
 }
 
 TEST(EsrganCpuTest, FaultyNetworksAndOutputsFail) {
